Loading a project file stops at the first thing it refuses. Someone with a misspelt key in one [[animation]] and a bad type in another must fix one, load again, and only then learn of the other. A single load should report the faults of the whole file, one line each with file and line number, still as one ProjectError whose first line is today's message. Knock-on faults should stay out: no "missing" report where an unknown key may be the misspelt one, a bad [defaults] value listed once, one clash per output, and only fault-free animations checked for clashes. TOML syntax errors stay as they are.

Every check in the project parser apart from the TOML syntax ends in `Refuse`, which is `[[noreturn]]` and throws a `ProjectError` with one file, line, key and reason. The helpers are written around that: `RequiredText`, `TypeOf` and `ReduceColorsOf` return plain values because a bad key never lets them return. The consequence is that a project with five independent mistakes needs five loads before all of them are known.

A project is a list of mostly independent tables, so this hurts more than it would in a single small table. A bad `type` in the second animation says nothing about the `output` in the seventh. Only a few checks really depend on earlier ones, and those are the cases I have to handle with care.

The smallest approach would be to keep `Refuse` throwing and to catch `ProjectError` around each `ReadAnimation` call in the loop of `ParseProject`. That gives one fault per animation, but it still hides a bad `reduceColors` value behind a bad `type` in the same table, and it uses exceptions as ordinary control flow. I prefer a small collector, `Faults`, that the checks add to, with one throw at the end of `ParseProject`. The helpers then return `std::optional`, and an empty result means that the key is refused and the caller should go on to the next one.

The exception type and the format of each line stay the same. `Faults::Add` builds the same text as `Refuse` does, and `ThrowIfAny` joins the texts with newlines. I keep the order in which the checks run: top-level keys, `[defaults]`, the animations in turn, then the clashes. The first line of the new message is therefore the message that is thrown today, and a file with a single fault gives exactly the same text as before.

The first danger is knock-on faults. If a table says `sorce` instead of `source`, reporting both the unknown key and a missing `source` describes one mistake twice. The same holds when `[defaults]` contains an unknown key, when it is not a table at all, or when the top level has something like `[default]`: every animation could then complain about a missing `type`. So `ReadKeys` returns whether all keys were known, and a missing key is only reported when the animation's own table, `[defaults]` and the top level are all free of unknown keys. Bad values are still reported in that situation, because they are wrong whatever the misspelt key was meant to be.

This rule has a price: a key that is truly missing beside an unrelated unknown key only shows up on the next load. I accept that, since a wrong accusation is worse than a late one, and the file is refused in any case.

The second danger is repetition from `[defaults]`. A bad value there is merged into every animation that leaves the key out, and the fault carries the line of the key itself, so each of those animations produces an identical text. `Add` drops a text that it already holds. It follows that I cannot tell whether an animation failed by comparing the number of faults before and after reading it, because the second animation to meet the same bad default adds nothing. The empty optionals carry that information instead.

Take a file with `[defaults]` on line 1, `type = "hgih"` on line 2, a complete animation apart from the type on line 4, and an animation on line 8 that gives only its source. Today the load ends with `:2: type: must be high, low, other, 0, 1 or 2`, and nothing is said about line 8. With the collector the same line comes first, followed by `:8: output: missing (give it in this [[animation]] or in [defaults])`. The second animation meets the bad type as well, but that line stands only once.

As another example, take one table with `sorce = "a"` on line 5, a good output, and `type = 7` on line 7. Today only `sorce` is refused. Afterwards the message has two lines, the unknown key on line 5 and the type on line 7, and it does not claim that `source` is missing. The integer 7 fails the check `position >= 0 && position <= 2` just as it does now.

The three key helpers share the merged keys and now also the collector, and the two for required keys share the table's line and now also the question of whether a missing key is certain. Passing all of that to each function would make long parameter lists, so I gather them in a class, `AnimationKeys`, with one method per kind of value. The merge itself keeps its rule: `emplace` leaves the animation's own keys alone, so a default only fills gaps.

`ReadAnimation` asks for all four values before it judges any of them, and then returns nothing if one was refused or if the table had an unknown key of its own. The unknown key matters even when all four values are present. A misspelt `output` could otherwise silently take the output from `[defaults]` and be accused of a clash that the author never wrote.

The clash checks then run over the animations that were read without a fault. A clash between two sound animations is real whatever is wrong elsewhere, so holding it back would only cost another load. `outputLines` has to stay in step with `project.animations`, so both are filled only after `ReadAnimation` has given a value. An animation that is left out joins the comparison once its own fault is mended.

Inside `RefuseClashingOutputs` the throw also limited the output to one message, and without it three animations sharing one output would give the pairs 1-0, 2-0 and 2-1. The last pair adds nothing, so I stop at the first match for each output and remember which outputs are refused. The input check and the own-file check skip those. I keep the three passes separate instead of running all checks per output, because the first clash found must remain the one that is reported today. When `animation` is not a list of tables, the loop now has to sit in an `else` branch, since the code no longer leaves the function there and `tables` may be null.

The command line's build display and the project model in the UI both load through `LoadProject`, so they will receive a `what()` text that can span several lines. They probably show it as it stands, but it still has to be checked that neither view cuts it to one line. Tests should pin down the exact text for a single fault, the two examples above, a bad default shared by two animations appearing once, a misspelt `[defaults]` that causes no "missing" lines, three animations with one output giving two lines, and a clash between sound animations reported beside a fault in a third.

@@ -1,9 +1,10 @@
 /*
- * Turns TOML text into a Project with absolute, normalized paths, and throws a ProjectError with
- * file and line at the first thing it refuses. ParseProject checks the top-level keys, reads
- * [defaults], and lets ReadAnimation merge them into each table and resolve its paths against the
- * project's folder. RefuseClashingOutputs comes last because it compares every output with all
- * other outputs, all inputs and the project's own files. LoadProject only adds reading the file.
+ * Turns TOML text into a Project with absolute, normalized paths, or throws one ProjectError that
+ * lists the faults found, each on a line of its own with file and line. ParseProject checks the
+ * top-level keys, reads [defaults], and lets ReadAnimation merge them into each table and resolve
+ * its paths against the project's folder. RefuseClashingOutputs comes last because it compares the
+ * outputs of all animations read without a fault with each other, with the inputs of these
+ * animations and with the project's own files. LoadProject only adds reading the file.
  */
 #include "project/project_file.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -26,13 +28,34 @@
 constexpr std::array<std::string_view, 4> kAnimationKeys = {kSourceKey, kOutputKey, kTypeKey,
                                                             kReduceColorsKey};
 
-// Raises the refusal of `key` at `line` of `file`.
-[[noreturn]] void Refuse(const std::filesystem::path& file, std::int64_t line, std::string_view key,
-                         const std::string& reason) {
-  // Gives messages such as "p.toml:7: type: missing", with the reason after the key.
-  throw ProjectError(DisplayPath(file) + ":" + std::to_string(line) + ": " + std::string(key) +
-                     ": " + reason);
-}
+// The faults of one project file, in the order they are found. They are collected rather than
+// thrown one by one, so that a single load shows them together.
+class Faults {
+ public:
+  explicit Faults(const std::filesystem::path& file) : file_(DisplayPath(file)) {}
+
+  // Notes the refusal of `key` at `line`.
+  void Add(std::int64_t line, std::string_view key, const std::string& reason) {
+    // Gives texts such as "p.toml:7: type: missing", with the reason after the key.
+    std::string text = file_ + ":" + std::to_string(line) + ": " + std::string(key) + ": " + reason;
+    // A bad value in [defaults] is met again by every animation that takes it, each time with the
+    // same text; it is one fault and is listed once.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Throws one ProjectError with a line for each fault; does nothing when there is none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+    throw ProjectError(all);
+  }
+
+ private:
+  std::string file_;  // as messages show it
+  std::vector<std::string> texts_;
+};
 
 std::string KnownKeys() {
   std::string text;
@@ -49,85 +72,131 @@
 };
 using KeyTable = std::map<std::string, KeyValue, std::less<>>;
 
-KeyTable ReadKeys(const toml::table& table, const std::filesystem::path& file) {
+// The known keys of one table, and whether it had no others.
+struct CheckedKeys {
   KeyTable keys;
+  bool allKnown = true;
+};
+
+CheckedKeys ReadKeys(const toml::table& table, Faults& faults) {
+  CheckedKeys result;
   for (auto&& [key, node] : table) {
     const std::int64_t line = static_cast<std::int64_t>(key.source().begin.line);
     // An unknown key is an error, so a misspelt one cannot be silently ignored.
     if (std::find(kAnimationKeys.begin(), kAnimationKeys.end(), key.str()) ==
         kAnimationKeys.end()) {
-      Refuse(file, line, key.str(), "not a known key (known: " + KnownKeys() + ")");
-    }
-    keys[std::string(key.str())] = {&node, line};
-  }
-  return keys;
-}
-
-// A missing key is reported at the animation's table, a bad value at the key's own line, which may
-// stand in [defaults].
-std::string RequiredText(const KeyTable& keys, std::string_view key, std::int64_t tableLine,
-                         const std::filesystem::path& file) {
-  const auto found = keys.find(key);
-  if (found == keys.end()) {
-    Refuse(file, tableLine, key, "missing (give it in this [[animation]] or in [defaults])");
-  }
-  // A value that is not a string gives nothing here and is refused. So is an empty text, even when
-  // [defaults] has a good one, because the animation's own key wins.
-  const std::optional<std::string> text = found->second.node->value<std::string>();
-  if (!text || text->empty()) Refuse(file, found->second.line, key, "must be a non-empty text");
-  return *text;
-}
-
-AnimationType TypeOf(const KeyTable& keys, std::int64_t tableLine,
-                     const std::filesystem::path& file) {
-  const auto found = keys.find(kTypeKey);
-  if (found == keys.end()) {
-    Refuse(file, tableLine, kTypeKey, "missing (give it in this [[animation]] or in [defaults])");
-  }
-  const toml::node& node = *found->second.node;
-  std::optional<AnimationType> type;
-  // Text and integers take separate ways, so both "1" and 1 are accepted. A number such as 1.0 is
-  // neither and leaves `type` empty.
-  if (const auto text = node.value<std::string>()) type = AnimationTypeNamed(*text);
-  if (node.is_integer()) {
-    const std::int64_t position = *node.value<std::int64_t>();
-    // The range is checked before narrowing to int: cast first, 4294967297 could turn into 1.
-    if (position >= 0 && position <= 2) type = AnimationTypeAt(static_cast<int>(position));
-  }
-  if (!type) Refuse(file, found->second.line, kTypeKey, "must be high, low, other, 0, 1 or 2");
-  return *type;
-}
-
-bool ReduceColorsOf(const KeyTable& keys, const std::filesystem::path& file) {
-  const auto found = keys.find(kReduceColorsKey);
-  if (found == keys.end()) return false;
-  const std::optional<bool> value = found->second.node->value<bool>();
-  // The extra test is needed because toml++ converts integers to bool on request, so 1 would
-  // otherwise pass as true.
-  if (!value || !found->second.node->is_boolean()) {
-    Refuse(file, found->second.line, kReduceColorsKey, "must be true or false");
-  }
-  return *value;
-}
+      faults.Add(line, key.str(), "not a known key (known: " + KnownKeys() + ")");
+      result.allKnown = false;
+      continue;
+    }
+    result.keys[std::string(key.str())] = {&node, line};
+  }
+  return result;
+}
+
+// The keys one animation ends up with: its own, and those of [defaults] for what it leaves out.
+// Text, Type and ReduceColors give nothing for a key that is refused, so the caller can go on to
+// the next one. A missing key is reported at the animation's table, a bad value at the key's own
+// line, which may stand in [defaults].
+class AnimationKeys {
+ public:
+  AnimationKeys(const toml::table& table, const CheckedKeys& defaults, Faults& faults)
+      : faults_(faults), tableLine_(static_cast<std::int64_t>(table.source().begin.line)) {
+    CheckedKeys own = ReadKeys(table, faults);
+    ownAllKnown_ = own.allKnown;
+    missingIsCertain_ = own.allKnown && defaults.allKnown;
+    keys_ = std::move(own.keys);
+    // emplace leaves existing keys alone, so a default fills only what the animation left out.
+    // Adding the defaults first would need the opposite rule.
+    for (const auto& [key, value] : defaults.keys) keys_.emplace(key, value);
+  }
+
+  // Whether the animation's own table had no unknown key.
+  bool OwnAllKnown() const { return ownAllKnown_; }
+
+  std::optional<std::string> Text(std::string_view key) const {
+    const KeyValue* const found = Required(key);
+    if (found == nullptr) return std::nullopt;
+    // A value that is not a string gives nothing here and is refused. So is an empty text, even
+    // when [defaults] has a good one, because the animation's own key wins.
+    const std::optional<std::string> text = found->node->value<std::string>();
+    if (text && !text->empty()) return text;
+    faults_.Add(found->line, key, "must be a non-empty text");
+    return std::nullopt;
+  }
+
+  std::optional<AnimationType> Type() const {
+    const KeyValue* const found = Required(kTypeKey);
+    if (found == nullptr) return std::nullopt;
+    const toml::node& node = *found->node;
+    std::optional<AnimationType> type;
+    // Text and integers take separate ways, so both "1" and 1 are accepted. A number such as 1.0
+    // is neither and leaves `type` empty.
+    if (const auto text = node.value<std::string>()) type = AnimationTypeNamed(*text);
+    if (node.is_integer()) {
+      const std::int64_t position = *node.value<std::int64_t>();
+      // The range is checked before narrowing to int: cast first, 4294967297 could turn into 1.
+      if (position >= 0 && position <= 2) type = AnimationTypeAt(static_cast<int>(position));
+    }
+    if (!type) faults_.Add(found->line, kTypeKey, "must be high, low, other, 0, 1 or 2");
+    return type;
+  }
+
+  // False when the key is given nowhere.
+  std::optional<bool> ReduceColors() const {
+    const auto found = keys_.find(kReduceColorsKey);
+    if (found == keys_.end()) return false;
+    const std::optional<bool> value = found->second.node->value<bool>();
+    // The extra test is needed because toml++ converts integers to bool on request, so 1 would
+    // otherwise pass as true.
+    if (value && found->second.node->is_boolean()) return value;
+    faults_.Add(found->second.line, kReduceColorsKey, "must be true or false");
+    return std::nullopt;
+  }
+
+ private:
+  // The value of `key`, or null when it is given nowhere. That is noted as a fault only when no
+  // unknown key was met, since an unknown key may be the missing one misspelt.
+  const KeyValue* Required(std::string_view key) const {
+    const auto found = keys_.find(key);
+    if (found != keys_.end()) return &found->second;
+    if (missingIsCertain_) {
+      faults_.Add(tableLine_, key, "missing (give it in this [[animation]] or in [defaults])");
+    }
+    return nullptr;
+  }
+
+  Faults& faults_;
+  std::int64_t tableLine_;
+  KeyTable keys_;
+  bool ownAllKnown_ = true;
+  bool missingIsCertain_ = true;
+};
 
 // Works on the text alone: "a/./b/../c" becomes "a/c" without a look at the disk, so links are not
 // resolved.
 std::filesystem::path Normal(const std::filesystem::path& path) { return path.lexically_normal(); }
 
-ProjectAnimation ReadAnimation(const toml::table& table, const KeyTable& defaults,
-                               const Project& project, Files& files) {
-  const std::int64_t line = static_cast<std::int64_t>(table.source().begin.line);
-  KeyTable keys = ReadKeys(table, project.file);
-  // emplace leaves existing keys alone, so a default fills only what the animation left out.
-  // Adding the defaults first would need the opposite rule.
-  for (const auto& [key, value] : defaults) keys.emplace(key, value);
+// Gives nothing when the animation has a fault.
+std::optional<ProjectAnimation> ReadAnimation(const toml::table& table, const CheckedKeys& defaults,
+                                              const Project& project, Files& files,
+                                              Faults& faults) {
+  const AnimationKeys keys(table, defaults, faults);
+  // All four are read before any is judged, so that each bad one is noted.
+  const std::optional<std::string> source = keys.Text(kSourceKey);
+  const std::optional<std::string> output = keys.Text(kOutputKey);
+  const std::optional<AnimationType> type = keys.Type();
+  const std::optional<bool> reduceColors = keys.ReduceColors();
+  // An unknown key rules the animation out even when all values are there: a misspelt output would
+  // otherwise be replaced by the one in [defaults] and accused of a clash.
+  if (!keys.OwnAllKnown() || !source || !output || !type || !reduceColors) return std::nullopt;
 
   ProjectAnimation animation;
-  animation.line = static_cast<int>(line);
-  animation.source = RequiredText(keys, kSourceKey, line, project.file);
-  animation.outputText = RequiredText(keys, kOutputKey, line, project.file);
-  animation.type = TypeOf(keys, line, project.file);
-  animation.options.reduceColors = ReduceColorsOf(keys, project.file);
+  animation.line = static_cast<int>(table.source().begin.line);
+  animation.source = *source;
+  animation.outputText = *output;
+  animation.type = *type;
+  animation.options.reduceColors = *reduceColors;
   // Joining with an absolute path yields that path, so a source or output may also lie outside the
   // project's folder. The texts as written are kept apart for messages.
   animation.sourceText = PathToUtf8(Normal(project.folder / PathFromUtf8(animation.source)));
@@ -225,9 +294,9 @@
 
 // Two animations with one output, or an output that another animation reads: the same file by
 // identity (any link or other name for it), or, for files that do not exist yet, the same name
-// as the file system compares names.
+// as the file system compares names. Each output is refused once, for the first clash found.
 void RefuseClashingOutputs(const Project& project, const std::vector<std::int64_t>& outputLines,
-                           Files& files) {
+                           Files& files, Faults& faults) {
   const auto& animations = project.animations;
   const bool ignoreCase = files.NamesIgnoreCase();
   std::vector<FileKey> outputs;
@@ -241,22 +310,27 @@
   const auto name = [&](std::size_t j) {
     return "'" + animations[j].source + "' (line " + std::to_string(animations[j].line) + ")";
   };
-  // Each pair is compared once, with the later animation blamed and the earlier one named: for
-  // three animations the pairs are 1-0, 2-0 and 2-1.
+  std::vector<bool> refused(animations.size(), false);
+  const auto refuse = [&](std::size_t i, const std::string& reason) {
+    faults.Add(outputLines[i], kOutputKey, "'" + animations[i].outputText + "' " + reason);
+    refused[i] = true;
+  };
+  // The later animation is blamed and the earliest one with the same output named: where three
+  // animations share one output, the pairs refused are 1-0 and 2-0.
   for (std::size_t i = 0; i < animations.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       if (!SameKey(outputs[i], outputs[j])) continue;
-      Refuse(project.file, outputLines[i], kOutputKey,
-             "'" + animations[i].outputText + "' is already the output of " + name(j));
-    }
-  }
-  // Holds the inputs of all animations, including the one being checked, so an animation that
-  // would write over its own input is refused as well.
+      refuse(i, "is already the output of " + name(j));
+      break;
+    }
+  }
+  // Holds the inputs of every animation in `project`, including the one being checked, so an
+  // animation that would write over its own input is refused as well.
   const ReadFiles read(animations, ignoreCase, anyOutputExists);
   for (std::size_t i = 0; i < animations.size(); ++i) {
+    if (refused[i]) continue;
     if (const std::optional<std::size_t> reader = read.Reader(outputs[i])) {
-      Refuse(project.file, outputLines[i], kOutputKey,
-             "'" + animations[i].outputText + "' is an input of " + name(*reader));
+      refuse(i, "is an input of " + name(*reader));
     }
   }
   // The project's own files: a build must never write a VD file over them.
@@ -264,32 +338,37 @@
   for (std::size_t i = 0; i < animations.size(); ++i) {
     for (const std::filesystem::path& own : ownFiles) {
       // The state file need not exist yet, as before a first build; it is then compared by name.
-      if (!SameKey(outputs[i], KeyOf(own, ignoreCase))) continue;
-      Refuse(project.file, outputLines[i], kOutputKey,
-             "'" + animations[i].outputText + "' is the project's own file " + DisplayPath(own));
+      if (refused[i] || !SameKey(outputs[i], KeyOf(own, ignoreCase))) continue;
+      refuse(i, "is the project's own file " + DisplayPath(own));
     }
   }
 }
 
 // Without [defaults] the table is empty, and each animation must give its required keys itself.
 // Its keys are checked here even if no animation uses them.
-KeyTable ReadDefaults(const toml::table& root, const std::filesystem::path& file) {
+CheckedKeys ReadDefaults(const toml::table& root, Faults& faults) {
   const toml::node* node = root.get("defaults");
   if (node == nullptr) return {};
   if (!node->is_table()) {
-    Refuse(file, static_cast<std::int64_t>(node->source().begin.line), "defaults",
-           "must be a table ([defaults])");
-  }
-  return ReadKeys(*node->as_table(), file);
-}
-
-// Looks at the top level only; ReadKeys checks the keys inside the tables.
-void RefuseUnknownTopLevelKeys(const toml::table& root, const std::filesystem::path& file) {
+    faults.Add(static_cast<std::int64_t>(node->source().begin.line), "defaults",
+               "must be a table ([defaults])");
+    // What it was meant to give is unknown, so no animation can be blamed for a missing key.
+    return {{}, false};
+  }
+  return ReadKeys(*node->as_table(), faults);
+}
+
+// Looks at the top level only; ReadKeys checks the keys inside the tables. Returns whether every
+// top-level key is known.
+bool RefuseUnknownTopLevelKeys(const toml::table& root, Faults& faults) {
+  bool allKnown = true;
   for (auto&& [key, node] : root) {
     if (key.str() == "defaults" || key.str() == "animation") continue;
-    Refuse(file, static_cast<std::int64_t>(key.source().begin.line), key.str(),
-           "not a known key (known: [defaults], [[animation]])");
-  }
+    faults.Add(static_cast<std::int64_t>(key.source().begin.line), key.str(),
+               "not a known key (known: [defaults], [[animation]])");
+    allKnown = false;
+  }
+  return allKnown;
 }
 
 }  // namespace
@@ -325,8 +404,12 @@
     throw ProjectError(DisplayPath(project.file) + ":" + std::to_string(error.source().begin.line) +
                        ": not a valid TOML file (" + std::string(error.description()) + ")");
   }
-  RefuseUnknownTopLevelKeys(root, project.file);
-  const KeyTable defaults = ReadDefaults(root, project.file);
+  Faults faults(project.file);
+  const bool topLevelKnown = RefuseUnknownTopLevelKeys(root, faults);
+  CheckedKeys defaults = ReadDefaults(root, faults);
+  // An unknown top-level key may be a misspelt [defaults], which every animation would then seem
+  // to miss keys from.
+  defaults.allKnown = defaults.allKnown && topLevelKnown;
 
   std::vector<std::int64_t> outputLines;
   // A project without any [[animation]] is valid and yields an empty list.
@@ -335,17 +418,24 @@
     // Catches [animation] in single brackets, which is one table and not an array. The check also
     // lets the loop below use as_table without testing for null.
     if (tables == nullptr || !tables->is_array_of_tables()) {
-      Refuse(project.file, static_cast<std::int64_t>(list->source().begin.line), "animation",
-             "must be a list of tables ([[animation]])");
-    }
-    for (const toml::node& node : *tables) {
-      const toml::table& table = *node.as_table();
-      project.animations.push_back(ReadAnimation(table, defaults, project, files));
-      // Kept in step with project.animations: the same index must mean the same animation in both.
-      outputLines.push_back(OutputLine(table));
-    }
-  }
-  RefuseClashingOutputs(project, outputLines, files);
+      faults.Add(static_cast<std::int64_t>(list->source().begin.line), "animation",
+                 "must be a list of tables ([[animation]])");
+    } else {
+      for (const toml::node& node : *tables) {
+        const toml::table& table = *node.as_table();
+        std::optional<ProjectAnimation> animation =
+            ReadAnimation(table, defaults, project, files, faults);
+        if (!animation) continue;
+        project.animations.push_back(std::move(*animation));
+        // Kept in step with project.animations: the same index must mean the same animation in
+        // both.
+        outputLines.push_back(OutputLine(table));
+      }
+    }
+  }
+  // Runs even after other faults: a clash between two animations without one is real anyway.
+  RefuseClashingOutputs(project, outputLines, files, faults);
+  faults.ThrowIfAny();
   return project;
 }
 
